The panel tests spell the same facts out again and again. The path of a method's class key is built separately where DefaultHeight is read and where it is deleted. In the ShowSip case table, the rows that show a hidden panel at the default height with method data repeat every field, although only the name, the type and, on method B, the layout differ. That hides what each row is about and makes a new type tedious to add. Please remove this duplication, keeping the same cases, order, names and expected values.

Two kinds of repetition stand out here, and both concern facts about the input methods. The first is the registry path of a method's class key. The second is the shape of a ShowCase row for the ordinary situation, in which a hidden panel is shown at its default height and its method is handed data.

For the path, ReadDefaultHeight declares a 40-character buffer, calls StringFromGUID2, and joins u"CLSID\\", the text of the GUID and u"\\DefaultHeight". DeleteDefaultHeights declares the same buffer inside its loop, makes the same call for *p, and joins the same prefix and text without the last part. The comment that explains why 40 is enough stands only in the reader, so the 40 in the deleting loop has no explanation beside it.

These two functions have to agree on the path. If only one of them is changed, the deletion can address a different key from the one that is read, and neither function says so: the deletion simply skips a key that does not open. Building the class key name in one place removes that risk, and the size comment then sits beside the only buffer it describes.

I therefore want a small function, ClassKeyName, that takes a CLSID and returns the prefix followed by the GUID in braces. It stops at the class key and does not include DefaultHeight, because the two users need different things. The reader opens the DefaultHeight subkey directly, so it appends u"\\DefaultHeight". The deleting loop opens the class key itself and passes u"DefaultHeight" to RegDeleteKeyW, so it uses the name as it comes. A function returning the full path to DefaultHeight would suit only the reader.

The resulting strings do not change. For method A, whose CLSID begins with 5B4830CB, the reader's path today is the prefix, the braced upper-case GUID and the DefaultHeight part, and the same three pieces are joined in the same order afterwards. StringFromGUID2 needs at least 39 characters including the terminator, so a buffer of 40 still suffices.

The table is the larger part. Seven rows share everything except a few values: "text on A", "other types go to A as they are", and the five rows for layouts on B. All seven have false for the panel being shown before, -1 for the height, a SetImData record followed by a Show record, and 68 as the height written. Each row takes eight source lines to say this, and the two or three values that matter are scattered among the constant ones.

I will express the common shape once, in a function called FirstShow, which takes the name, the method, the type and the data and returns a complete ShowCase. On top of it come two thin functions, one per method, because the two data formats differ. TypeOnA builds the four words 0xFFFF0008, 1, the type and 0. LayoutOnB builds the three words 0x8888FFFF, the layout and 0.

The row for type 3 on B is a good example. Today it holds the type 3 in its fourth field and the words 0x8888FFFF, 2, 0 in its seventh. Afterwards it reads LayoutOnB("type 3 on B is layout 2", 3, 2), and LayoutOnB passes those same three words to FirstShow along with method B and type 3. The resulting ShowCase is equal field by field, including false, -1, the two record kinds and 68. The pair 3 and 2 now stands side by side, which is the mapping that the row exists to state.

On A, the row "other types go to A as they are" has type 7 and the words 0xFFFF0008, 1, 7, 0. TypeOnA receives 7 once and puts it both in nType and in the third word, so the words come out the same. One might object that the expectation is now derived from the input. For method A that is exactly the rule under test: the type is passed on unchanged, so a single argument expresses it. For method B the layout differs from the type in most rows, so it stays a separate argument and is never computed. A helper that worked out the layout from the type would repeat the mapping that the test is supposed to check.

I considered giving the helper optional arguments for the height and for the panel being shown already, so that it could also cover "latin on A, given height" and "already shown: data only". I decided against it. Those two rows exist because they depart from the common shape: the first passes a height and expects 40, and the second starts with the panel shown and expects only a SetImData record. Written out in full, they show the departure, and their literal data words also remain as an independent statement of method A's format next to the helper. The row for another method, which gets no data and no height, stays in full for the same reason.

Another option is to move the B rows into a test of their own with a table of type and layout pairs. That would need the steps that prepare the panel, call ShowSip and compare the results a second time, or a shared routine for them, which is more change than the repetition deserves. Keeping one table of ShowCase also keeps the order of the cases, and the loop that consumes them needs no change because the element type is the same.

A few language details need care. FirstShow takes the method as a const CLSID& and stores its address in pMethod. That is sound here because both helpers pass jxplat::kSipImClsidA or jxplat::kSipImClsidB, which are objects with static storage, so the pointer stays valid after the function returns. The data vector is copied into the returned ShowCase. UINT is uint32_t in this platform, so nType can go straight into the list given to Words without a narrowing conversion. An array of ShowCase may freely mix braced rows with rows returned by a function.

The helpers belong directly after ShowCase, since they return it, and they must stand ahead of the test that uses them. Words is called from them, so it has to be declared earlier in the file, which it probably is already, given that ReadDefaultHeight comes long before the struct. No new header is needed, because the same types and calls are already in use.

As this is a refactoring of tests, no new case is required. What has to hold is that each of the seven rows keeps its name, method, type, data and height. The remaining ones are INPUT_MODE_TEXT with 1 on A and, on B, INPUT_MODE_LATIN with layout 5, type 6 with layout 4, INPUT_MODE_PHONEPAD with 7 and INPUT_MODE_TEXT with 1. The names matter as well, since the loop probably prints them when a comparison fails, so they go through the helpers unchanged.

@@ -28,13 +28,19 @@
     return bytes;
 }
 
-// The method's "DefaultHeight" as written; -1 when there is none.
-long ReadDefaultHeight(const CLSID& clsid)
+// The name of the method's class key below HKEY_CLASSES_ROOT.
+std::u16string ClassKeyName(const CLSID& clsid)
 {
     // A GUID in braces is 38 characters, 39 with its terminator, so 40 is enough.
     WCHAR szClsid[40] = {};
     StringFromGUID2(clsid, szClsid, 40);
-    std::u16string strKey = u"CLSID\\" + std::u16string(szClsid) + u"\\DefaultHeight";
+    return u"CLSID\\" + std::u16string(szClsid);
+}
+
+// The method's "DefaultHeight" as written; -1 when there is none.
+long ReadDefaultHeight(const CLSID& clsid)
+{
+    std::u16string strKey = ClassKeyName(clsid) + u"\\DefaultHeight";
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return -1;
@@ -51,9 +57,7 @@
 void DeleteDefaultHeights()
 {
     for (const CLSID* p : {&jxplat::kSipImClsidA, &jxplat::kSipImClsidB, &jxplat::kSipImClsidPlain}) {
-        WCHAR szClsid[40] = {};
-        StringFromGUID2(*p, szClsid, 40);
-        std::u16string strKey = u"CLSID\\" + std::u16string(szClsid);
+        std::u16string strKey = ClassKeyName(*p);
         HKEY hKey = nullptr;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS) {
             RegDeleteKeyW(hKey, u"DefaultHeight");
@@ -95,6 +99,25 @@
     std::vector<uint8_t> data;          // of the SetImData record
     long nDefaultHeight;                // as written; -1 none
 };
+
+// The common row: a hidden panel shown at the default height, its method handed data first. Rows
+// that depart from this are written out in the table.
+ShowCase FirstShow(const char* pszName, const CLSID& clsid, UINT nType, const std::vector<uint8_t>& data)
+{
+    return {pszName, &clsid, false, nType, -1, {SipRecordKind::SetImData, SipRecordKind::Show}, data, 68};
+}
+
+// Method A is handed the type as it is.
+ShowCase TypeOnA(const char* pszName, UINT nType)
+{
+    return FirstShow(pszName, jxplat::kSipImClsidA, nType, Words({0xFFFF0008, 1, nType, 0}));
+}
+
+// Method B is handed a layout; the row names the one expected for the type.
+ShowCase LayoutOnB(const char* pszName, UINT nType, uint32_t nLayout)
+{
+    return FirstShow(pszName, jxplat::kSipImClsidB, nType, Words({0x8888FFFF, nLayout, 0}));
+}
 
 TEST_F(PanelTest, ShowSipSetsHeightDataAndVisibilityPerMethod)
 {
@@ -110,14 +133,7 @@
          {SipRecordKind::Show},
          {},
          68},
-        {"text on A",
-         &jxplat::kSipImClsidA,
-         false,
-         INPUT_MODE_TEXT,
-         -1,
-         {SipRecordKind::SetImData, SipRecordKind::Show},
-         Words({0xFFFF0008, 1, 1, 0}),
-         68},
+        TypeOnA("text on A", INPUT_MODE_TEXT),
         {"latin on A, given height",
          &jxplat::kSipImClsidA,
          false,
@@ -126,14 +142,7 @@
          {SipRecordKind::SetImData, SipRecordKind::Show},
          Words({0xFFFF0008, 1, 2, 0}),
          40},
-        {"other types go to A as they are",
-         &jxplat::kSipImClsidA,
-         false,
-         7,
-         -1,
-         {SipRecordKind::SetImData, SipRecordKind::Show},
-         Words({0xFFFF0008, 1, 7, 0}),
-         68},
+        TypeOnA("other types go to A as they are", 7),
         {"already shown: data only",
          &jxplat::kSipImClsidA,
          true,
@@ -142,46 +151,11 @@
          {SipRecordKind::SetImData},
          Words({0xFFFF0008, 1, 1, 0}),
          68},
-        {"latin on B is layout 5",
-         &jxplat::kSipImClsidB,
-         false,
-         INPUT_MODE_LATIN,
-         -1,
-         {SipRecordKind::SetImData, SipRecordKind::Show},
-         Words({0x8888FFFF, 5, 0}),
-         68},
-        {"type 3 on B is layout 2",
-         &jxplat::kSipImClsidB,
-         false,
-         3,
-         -1,
-         {SipRecordKind::SetImData, SipRecordKind::Show},
-         Words({0x8888FFFF, 2, 0}),
-         68},
-        {"type 6 on B is layout 4",
-         &jxplat::kSipImClsidB,
-         false,
-         6,
-         -1,
-         {SipRecordKind::SetImData, SipRecordKind::Show},
-         Words({0x8888FFFF, 4, 0}),
-         68},
-        {"keypad types on B are layout 7",
-         &jxplat::kSipImClsidB,
-         false,
-         INPUT_MODE_PHONEPAD,
-         -1,
-         {SipRecordKind::SetImData, SipRecordKind::Show},
-         Words({0x8888FFFF, 7, 0}),
-         68},
-        {"text on B is layout 1",
-         &jxplat::kSipImClsidB,
-         false,
-         INPUT_MODE_TEXT,
-         -1,
-         {SipRecordKind::SetImData, SipRecordKind::Show},
-         Words({0x8888FFFF, 1, 0}),
-         68},
+        LayoutOnB("latin on B is layout 5", INPUT_MODE_LATIN, 5),
+        LayoutOnB("type 3 on B is layout 2", 3, 2),
+        LayoutOnB("type 6 on B is layout 4", 6, 4),
+        LayoutOnB("keypad types on B are layout 7", INPUT_MODE_PHONEPAD, 7),
+        LayoutOnB("text on B is layout 1", INPUT_MODE_TEXT, 1),
         {"another method gets no data and no height",
          &jxplat::kSipImClsidPlain,
          false,
